In user_backups.cpp, the rules for where a backup lives are written out more than once. The hidden name beside the original is built separately when a backup is stored and when a leftover is looked for. The numbering of taken names, the test for existing recovery storage and the cleanup of an emptied run directory each appear twice as well. If one copy changes and its twin does not, leftovers could go unfound. Each of these rules should be stated once. Backup names, order of attempts, error messages and results must stay exactly as they are.

The code that stores a backup and the code that later finds or clears one have to agree on names and places, and at present they agree only because the same expressions are typed in both. In `storeCopy` the hidden name is `"." + platform::BaseName(path) + ".vestak-backup"`, joined to the parent directory unless that is ".". `leftoverLink` builds the same string again and repeats the same "." case in its loop. Nothing ties the two together, so a change to the suffix in `storeCopy` alone would compile and leave the search looking for the old name.

The numbering is the second repeated rule. `storeCopy` counts `n` from 1 to 999, uses the plain name for 1 and appends "-2" and so on afterwards. It moves on only when the error satisfies `platform::IsExist`. `storeInGitDir` does the same for the run directory, but with the loop condition also testing `runDir_.empty()` and the two branches joined by an `else`. I have to read both closely to see that they behave alike, which is a good reason to have one loop.

The third is the question whether recovery storage is there at all. Both `leftoverLink` and `removeLeftovers` run `files::checkParents` on `kStorage` plus "/run", then `Lstat` on `kStorage`, and return without an error if either says no. The fourth is the pair that removes empty directories up to `runDir_` and clears `runDir_` when it is gone. That pair stands in the failure path of `storeInGitDir` and in `dropLinked`, and only the first of them explains why the field is cleared.

I want free functions in the anonymous namespace for these. Private member functions would also work, but they need declarations in the class, and none of the four needs access to the object beyond a value that can be passed in. `removeEmptyRun` takes `runDir` by reference because clearing it is half of its job. The other three only read what they are given.

For the numbering I choose `firstFreeName`, a small template that takes the base name, the message for running out of names and the attempt itself. The two attempts differ in kind: one calls `storeAt`, the other `files::makeDirectory`. A helper that only produced candidate names would leave the `IsExist` decision in both callers, and that decision is the part that matters. Trying the operation and reacting to an existing entry also has to remain one step, because checking for a free name first would leave a gap in which another run could take it.

Take `docs/guide.md` in a project without a Git directory, with `docs/.guide.md.vestak-backup` already present. Today `dir` is "docs", `hidden` is ".guide.md.vestak-backup", the first attempt gives an existing-entry error and the second stores at `docs/.guide.md.vestak-backup-2`. With the new lines `hiddenBackup` returns `docs/.guide.md.vestak-backup` as a whole, `firstFreeName` appends "-2" to that, and the second attempt gets the same target. For `notes.md` the parent is ".", so the base is `.notes.md.vestak-backup` with no directory in front, as before.

The run directory works out the same way. With a stamp such as `20250102T030405Z` already used by another run, the present loop fails on `vestak/backups/20250102T030405Z` and creates the name ending in "-2". Passing `kStorage`, a slash and the stamp as the base gives the identical sequence. `runDir_` is assigned only after a directory has been created, so a failure here still leaves it empty, and the cleanup that follows `body` is still skipped in that case.

`leftoverLink` has more in common between its two branches than the name. Both read a directory, build one candidate per entry, pass it to `look`, hand back errors and stop at the first hit. The Git branch puts the path behind each run directory, while the other branch keeps only entries that begin with the hidden name. So one `search` lambda with a prefix and a suffix covers both: an empty prefix and "/" plus the path for Git, and the hidden backup's path with an empty suffix beside the original.

`search` returns the entry that led to the hit, and this lets me drop the shared `found` variable that `look` fills as a side effect. In the Git branch the entry is the earlier run's directory, exactly the upper limit that `removeEmptyDirs` needs. If `vestak/backups/R/docs/guide.md` is the same file as `info`, `search` returns `vestak/backups/R`; the stored path is that plus `/docs/guide.md`, and cleaning starts at `vestak/backups/R/docs`. Beside the original the suffix is empty, so the entry is already the answer.

The prefix comparison deserves care, because it moves from the bare entry name to the path including the directory. Both sides get the same `files::parentDir(path)` in front, so an entry passes exactly when its bare name began with the hidden name before. `.guide.md.vestak-backup-2` in `docs` still qualifies, and `guide.md` still does not. Unrelated files with a matching prefix are still rejected by `look`, which compares the files themselves.

Error texts need the same attention. A failure to open the Git directory in `leftoverLink` is returned without the "looking for an earlier backup of" words today, and I keep it that way. Everything that goes wrong inside the search gets those words in both branches, so the prefix can be a single string, `failure`. A failed removal inside `look` keeps its own "removing" text beneath it. The two messages about too many names stay in their callers, since one quotes the path and the other gives the stamp.

In `removeLeftovers` the `body` lambda exists only so that its early returns still reach the `Close` call. Once the storage test is a single condition there are no early returns left, and the lambda can go. `Result::error()` gives an empty error for a successful result, so assigning it from `sweep` says the same as the present conditional. `Close` still runs afterwards on both paths, and its own error is still ignored.

I leave the check at the start of `storeInGitDir` alone, although it also passes the "/run" placeholder. As its surroundings suggest, it probably has to report a bad parent as an error, whereas `hasStorage` turns the same finding into "nothing here". Folding the two together would either hide that error or make the searches fail on it. The methods' signatures stay as they are, so the callers that use `leftoverLink`, `dropLinked` and `removeLeftovers` need no change.

The tests should pin behaviour and not the helpers. Useful cases are two backups of one file without a Git directory, expecting the plain name and then "-2", both in a subdirectory and at the top of the project. A leftover link should be found under a numbered hidden name, and in an earlier run's directory, where removing it also clears that run's emptied directories. An unrelated file that merely shares the hidden prefix must stay and give an empty answer. Finally, `removeLeftovers` should succeed when the storage is a regular file and leave that file in place.

@@ -145,6 +145,43 @@
     empty = false;
   }
   return empty;
+}
+
+// Where the first backup goes in a project without a Git directory: "docs/guide.md" gives
+// "docs/.guide.md.vestak-backup".
+std::string hiddenBackup(std::string_view path) {
+  const std::string dir = files::parentDir(path);
+  const std::string name = "." + platform::BaseName(path) + ".vestak-backup";
+  return dir == "." ? name : dir + "/" + name;
+}
+
+// Calls `attempt` with `base`, then with "-2" up to "-999" appended, and returns the first name
+// that succeeds. Only an existing entry moves on to the next name; other errors would recur and
+// end the search. `exhausted` is the message when every name is taken.
+template <class Attempt>
+Result<std::string> firstFreeName(const std::string& base, const std::string& exhausted, const Attempt& attempt) {
+  for (int n = 1; n < 1000; n++) {
+    const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    Error err = attempt(name);
+    if (!err) return name;
+    if (!platform::IsExist(err)) return err;
+  }
+  return Error::New(exhausted);
+}
+
+// Whether the Git directory has recovery storage. Storage that is missing or not a real directory
+// holds nothing of ours. "run" only makes the check of the parents cover kStorage itself.
+bool hasStorage(const platform::RootFS& git) {
+  if (files::checkParents(git, std::string(kStorage) + "/run", "recovery storage")) return false;
+  Result<platform::FileInfo> storage = git.Lstat(kStorage);
+  return storage.ok() && storage->IsDir();
+}
+
+// removeEmptyDirs up to the run's own directory. Forgetting that one when it is gone makes the
+// next backup create a new one.
+void removeEmptyRun(const platform::RootFS& git, const std::string& dir, std::string& runDir) {
+  removeEmptyDirs(git, dir, runDir);
+  if (!git.Lstat(runDir).ok()) runDir.clear();
 }
 
 }  // namespace
@@ -345,22 +382,13 @@
 
   // No Git directory: a hidden file beside the original, never over an
   // earlier backup.
-  std::string dir = files::parentDir(path);
-  std::string hidden = "." + platform::BaseName(path) + ".vestak-backup";
-  // For "docs/guide.md" the names tried are "docs/.guide.md.vestak-backup", then the same with
-  // "-2", up to "-999". Only an existing entry moves on to the next name; other errors would recur
-  // and end the search.
-  for (int n = 1; n < 1000; n++) {
-    std::string name = n == 1 ? hidden : hidden + "-" + std::to_string(n);
-    std::string target = dir == "." ? name : dir + "/" + name;
-    Error err = storeAt(root, path, root, target, content, linkable, backup.linked);
-    if (!err) {
-      backup.stored = backup.location = target;
-      return Error();
-    }
-    if (!platform::IsExist(err)) return err;
-  }
-  return Error::New("too many backups beside " + Quote(path));
+  Result<std::string> target =
+      firstFreeName(hiddenBackup(path), "too many backups beside " + Quote(path), [&](const std::string& name) {
+        return storeAt(root, path, root, name, content, linkable, backup.linked);
+      });
+  if (!target.ok()) return target.error();
+  backup.stored = backup.location = *target;
+  return Error();
 }
 
 Error userBackups::storeInGitDir(const platform::RootFS& root, std::string_view path, std::string_view content,
@@ -387,16 +415,12 @@
     // an existing name, so a second run with the same stamp moves on to the stamp with "-2" and
     // gets a directory of its own.
     if (runDir_.empty()) {
-      std::string stamp = utcStamp();
-      for (int n = 1; n < 1000 && runDir_.empty(); n++) {
-        std::string name = std::string(kStorage) + "/" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-        Error err = files::makeDirectory(*git, name, 0700);
-        if (!err)
-          runDir_ = name;
-        else if (!platform::IsExist(err))
-          return err;
-      }
-      if (runDir_.empty()) return Error::New("too many backup directories for " + stamp);
+      const std::string stamp = utcStamp();
+      Result<std::string> made =
+          firstFreeName(std::string(kStorage) + "/" + stamp, "too many backup directories for " + stamp,
+                        [&](const std::string& name) { return files::makeDirectory(*git, name, 0700); });
+      if (!made.ok()) return made.error();
+      runDir_ = *made;
     }
     target = runDir_ + "/" + std::string(path);
     if (Error err = files::rootedMkdirAll(*git, files::parentDir(target), 0700)) return err;
@@ -408,9 +432,7 @@
   Error stored = body();
   if (stored && !runDir_.empty()) {
     // No directory of a failed backup stays empty, the run's own included.
-    removeEmptyDirs(*git, target.empty() ? runDir_ : files::parentDir(target), runDir_);
-    // Forgetting a directory that is gone makes the next backup create a new one.
-    if (!git->Lstat(runDir_).ok()) runDir_.clear();
+    removeEmptyRun(*git, target.empty() ? runDir_ : files::parentDir(target), runDir_);
   }
   Error closed = git->Close();
   if (stored) return stored;
@@ -432,8 +454,7 @@
   if (b.inGitDir) {
     if (Result<platform::RootFS> git = platform::RootFS::Open(*gitDir_); git.ok()) {
       drop(*git);
-      removeEmptyDirs(*git, files::parentDir(b.stored), runDir_);
-      if (!git->Lstat(runDir_).ok()) runDir_.clear();
+      removeEmptyRun(*git, files::parentDir(b.stored), runDir_);
       (void)git->Close();
     }
   } else {
@@ -468,7 +489,6 @@
 Result<std::string> userBackups::leftoverLink(const platform::RootFS& root, std::string_view path,
                                               const platform::FileInfo& info, bool remove) {
   locate();
-  std::string found;
   auto look = [&](const platform::RootFS& at, const std::string& candidate) -> Result<bool> {
     if (files::checkParents(at, candidate, "recovery storage")) return false;
     Result<platform::FileInfo> other = at.Lstat(candidate);
@@ -477,51 +497,43 @@
       return other.error();
     }
     if (!other->IsRegular() || !platform::SameFile(*other, info)) return false;
-    found = candidate;
     if (!remove) return true;
     if (Error err = files::deleteFile(at, candidate)) return Error::Wrap("removing " + Quote(candidate) + ": ", err);
     return true;
   };
+  // Looks at "<entry><suffix>" for the entries of `dir` whose path starts with `prefix`. Returns
+  // the path of the first entry with a leftover, "" when there is none.
+  auto search = [&](const platform::RootFS& at, const std::string& dir, const std::string& prefix,
+                    const std::string& suffix) -> Result<std::string> {
+    Result<std::vector<platform::DirEntry>> entries = at.ReadDir(dir);
+    if (!entries.ok()) return entries.error();
+    for (const platform::DirEntry& e : *entries) {
+      const std::string entry = dir == "." ? e.name : dir + "/" + e.name;
+      if (!entry.starts_with(prefix)) continue;
+      Result<bool> hit = look(at, entry + suffix);
+      if (!hit.ok()) return hit.error();
+      if (*hit) return entry;
+    }
+    return std::string();
+  };
+  const std::string failure = "looking for an earlier backup of " + Quote(path) + ": ";
   if (gitDir_) {
     Result<platform::RootFS> git = platform::RootFS::Open(*gitDir_);
     if (!git.ok()) return git.error();
-    auto body = [&]() -> Error {
-      if (files::checkParents(*git, std::string(kStorage) + "/run", "recovery storage")) return Error();
-      Result<platform::FileInfo> storage = git->Lstat(kStorage);
-      if (!storage.ok() || !storage->IsDir()) return Error();
-      Result<std::vector<platform::DirEntry>> runs = git->ReadDir(kStorage);
-      if (!runs.ok()) return runs.error();
-      for (const platform::DirEntry& run : *runs) {
-        const std::string dir = std::string(kStorage) + "/" + run.name;
-        Result<bool> hit = look(*git, dir + "/" + std::string(path));
-        if (!hit.ok()) return hit.error();
-        if (!*hit) continue;
-        // Clears the directories emptied by the removal, up to and including that earlier run's
-        // own.
-        if (remove) removeEmptyDirs(*git, files::parentDir(found), dir);
-        return Error();
-      }
-      return Error();
-    };
-    Error err = body();
+    const std::string suffix = "/" + std::string(path);
+    Result<std::string> run = std::string();
+    if (hasStorage(*git)) run = search(*git, std::string(kStorage), "", suffix);
+    // Clears the directories emptied by the removal, up to and including that earlier run's own.
+    if (remove && run.ok() && !run->empty()) removeEmptyDirs(*git, files::parentDir(*run + suffix), *run);
     (void)git->Close();
-    if (err) return Error::Wrap("looking for an earlier backup of " + Quote(path) + ": ", err);
-    return found.empty() ? found : shown(*gitDir_ + "/" + found);
-  }
-  // Hidden files beside the original.
-  std::string dir = files::parentDir(path);
-  std::string hidden = "." + platform::BaseName(path) + ".vestak-backup";
-  Result<std::vector<platform::DirEntry>> entries = root.ReadDir(dir);
-  if (!entries.ok()) return Error::Wrap("looking for an earlier backup of " + Quote(path) + ": ", entries.error());
-  for (const platform::DirEntry& e : *entries) {
-    // The prefix also matches the numbered names and possibly unrelated files; `look` decides by
-    // comparing the files themselves.
-    if (!e.name.starts_with(hidden)) continue;
-    Result<bool> hit = look(root, dir == "." ? e.name : dir + "/" + e.name);
-    if (!hit.ok()) return Error::Wrap("looking for an earlier backup of " + Quote(path) + ": ", hit.error());
-    if (*hit) return found;
-  }
-  return found;
+    if (!run.ok()) return Error::Wrap(failure, run.error());
+    return run->empty() ? std::string() : shown(*gitDir_ + "/" + *run + suffix);
+  }
+  // Hidden files beside the original. The prefix also matches the numbered names and possibly
+  // unrelated files; `look` decides by comparing the files themselves.
+  Result<std::string> beside = search(root, files::parentDir(path), hiddenBackup(path), "");
+  if (!beside.ok()) return Error::Wrap(failure, beside.error());
+  return beside;
 }
 
 Error userBackups::removeLeftovers() {
@@ -543,15 +555,8 @@
   // A Git directory that cannot be opened is treated like having none, so this cleanup does not
   // stop the run.
   if (!git.ok()) return Error();
-  auto body = [&]() -> Error {
-    // Storage that is missing or not a real directory holds nothing of ours.
-    if (files::checkParents(*git, std::string(kStorage) + "/run", "recovery storage")) return Error();
-    Result<platform::FileInfo> storage = git->Lstat(kStorage);
-    if (!storage.ok() || !storage->IsDir()) return Error();
-    Result<bool> swept = sweep(*git, std::string(kStorage));
-    return swept.ok() ? Error() : swept.error();
-  };
-  Error err = body();
+  Error err;
+  if (hasStorage(*git)) err = sweep(*git, std::string(kStorage)).error();
   (void)git->Close();
   if (err) {
     const std::string storage = shown(*gitDir_ + "/" + std::string(kStorage));
